The time limit on leaving raw mode covers only bytes still in our own queue. Once the terminal driver has accepted them, restoring the settings waits for as long as the terminal refuses them. A serial terminal that is switched off or holding flow control can therefore keep the door from ending or starting a shell. Entering raw mode has the same wait with no limit at all. Make both give up after a bounded time when the driver's output is stuck, still let a slow but moving terminal finish within reason, and still discard earlier typing on entry.

The comment on `kLeaveDrainMs` promises that the door ends, or starts a shell, even when nobody reads the terminal. `Suspend` tries to keep that promise by calling `Drain(kLeaveDrainMs)` and choosing `TCSADRAIN` only when it returns true. The weak point is what that true means. `Drain` loops while `Behind()` holds, so it reports on `pending_`, the queue inside the object. It says nothing about bytes that `write` has already handed to the terminal driver.

`TCSADRAIN` waits for exactly those driver bytes, and it has no timeout. On a pseudo-terminal the driver reports nothing held, as far as I know, so the difference does not show there. A serial line is another matter: its driver buffers output, and with hardware flow control it keeps the bytes until the other end is ready. A small repaint fits into that buffer at once, `pending_` is empty, and the `tcsetattr` call then waits on a terminal that may be switched off.

Entering raw mode has the same exposure with less protection. `EnterRaw` calls `tcsetattr` with `TCSAFLUSH`, which also waits for output to be transmitted before it applies the settings, and nothing bounds it. The shell code calls `Suspend` and `Resume` around a shell, so the output in question can be the shell's last lines. Stopped output is a plausible case: if somebody presses Ctrl-S in the shell and the shell then goes away, the door does not come back until the output is started again.

Take a serial terminal that has dropped its ready signal, with 40 bytes accepted by the driver and `pending_` empty. Today `Drain(500)` returns true immediately, `TCSADRAIN` is chosen, and the call waits on those 40 bytes without end. With the new wait, the driver is asked and answers 40, it is asked again about every 10 ms, and the count never falls. After 500 ms the wait returns false, `TCSANOW` is chosen, and `Suspend` carries on to write the leave sequence.

Linux offers the needed figure through the `TIOCOUTQ` ioctl, which gives the number of bytes the driver has not sent. I know of no poll event for that count reaching zero, because `POLLOUT` only says that there is room for more. So `WaitSent` has to sample, and `kUnsentPollMs` at 10 ms is short enough not to be felt and long enough to cost nothing. When nothing is held, the loop body does not run and no delay is added.

A flat 500 ms limit would be wrong for a slow line. `Drain` already has the right rule: the wait runs from the last progress, within a hard bound of six times the given time. I want the same rule for the driver's bytes, and copying the arithmetic would leave two versions to keep in step. I therefore move it into a small class, `ProgressWait`, which both waits use. `Drain` keeps its behaviour, because the class computes the same two deadlines and takes the smaller one.

As a second example, suppose the driver holds 1200 bytes on a 9600 baud line, which carries roughly 960 bytes a second. Sending them takes about 1.25 seconds, longer than 500 ms. Since the count keeps falling, each fall moves the deadline on, and the total stays under the hard bound of 3000 ms. `WaitSent` returns true and `TCSADRAIN` is used as before. A line that needs more than 3000 ms now gets `TCSANOW`, so the settings change while its last bytes are still going out. That is the price of having a bound.

The simplest alternative is to use `TCSANOW` everywhere and never wait. That would switch the settings under output still in transit even on healthy terminals, and it would give up an ordering that `Suspend` plainly wants when the terminal keeps up. Discarding the driver's output with `tcflush` and `TCOFLUSH` is another option. I reject it because it could cut an escape sequence in half and would throw away shell output that is merely slow.

On entry the fallback needs one extra step. `TCSAFLUSH` does two things besides setting: it waits, and it discards unread input. If I only replaced it with `TCSANOW`, keys typed before the switch would reach the door as if they were meant for it. So the fallback sets raw mode first and then calls `tcflush` with `TCIFLUSH`. In that order nothing typed under the old settings can slip in between the two calls. Applying raw mode at once should also release output stopped by Ctrl-S, because raw mode turns that flow control off.

A failing `TIOCOUTQ` needs a defined meaning. It probably means that the terminal has hung up, and waiting would not help then, so `Unsent` returns 0 and the caller goes straight to `tcsetattr`, as it does today. A signal that interrupts the short `poll` is harmless, since the loop simply samples again and the deadline comes from the clock. If another process writes meanwhile, the count can rise; this is not counted as progress, and the hard bound still applies.

There is a small window between `WaitSent` returning true and `tcsetattr` running, in which another process could write again. I accept that, since closing it would mean never using the draining modes. The waits in `Suspend` also add up: the queue, then the driver, then the queue again after the leave sequence. Each has its own bound, so the total is finite. The driver wait is skipped when the first `Drain` has already failed, because the answer is then known.

Tests on a pseudo-terminal should pin down that nothing changes there: `Suspend` and `Resume` return promptly, typing from before `Resume` is not delivered, and `Drain(50)` on an unread terminal still returns false. The stuck driver itself needs a serial device or a stand-in for the ioctl, so that case has to be checked by hand on a serial line with its flow control held.

@@ -18,6 +18,12 @@
 // How long leaving raw mode waits for a terminal that is behind: the door
 // ends, or starts a shell, even when nobody reads the terminal.
 constexpr int kLeaveDrainMs = 500;
+// The same for entering it, when output from before (a shell's) is stuck.
+constexpr int kEnterDrainMs = 500;
+// The hard bound of a wait that sees progress, in multiples of its time.
+constexpr int kMostStalls = 6;
+// How often the driver is asked what it still holds: no poll event tells.
+constexpr int kUnsentPollMs = 10;
 
 long long NowMs() {
   timespec now{};
@@ -25,6 +31,48 @@
   constexpr long long kMsPerSecond = 1000;
   constexpr long kNsPerMs = 1000000;
   return now.tv_sec * kMsPerSecond + now.tv_nsec / kNsPerMs;
+}
+
+// A terminal that keeps taking bytes is being read, if slowly (a loaded
+// machine, a slow line): the wait runs from its last progress, within a hard
+// bound.
+class ProgressWait {
+ public:
+  explicit ProgressWait(int milliseconds)
+      : milliseconds_(milliseconds),
+        last_(NowMs() + static_cast<long long>(milliseconds) * kMostStalls),
+        deadline_(NowMs() + milliseconds) {}
+
+  // Milliseconds still to wait; zero or less when the time is up.
+  long long Left() const { return std::min(deadline_, last_) - NowMs(); }
+  void Progressed() { deadline_ = NowMs() + milliseconds_; }
+
+ private:
+  int milliseconds_;
+  long long last_;
+  long long deadline_;
+};
+
+// Bytes the driver took but has not sent; none when it cannot say (hung up).
+int Unsent(int fd) {
+  int bytes = 0;
+  return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits for the driver to send what it holds, which tcsetattr would do with
+// no limit; gives whether it went.
+bool WaitSent(int fd, int milliseconds) {
+  ProgressWait wait(milliseconds);
+  int unsent = Unsent(fd);
+  while (unsent > 0) {
+    const long long left = wait.Left();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kUnsentPollMs)));
+    const int still = Unsent(fd);
+    if (still < unsent) wait.Progressed();
+    unsent = still;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +110,13 @@
   cfmakeraw(&raw);  // also clears ISIG: Ctrl-C is a key, not a signal
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSAFLUSH, &raw);
+  // TCSAFLUSH would wait for stuck output for as long as it is stuck.
+  if (WaitSent(fd_, kEnterDrainMs)) {
+    tcsetattr(fd_, TCSAFLUSH, &raw);
+  } else {
+    tcsetattr(fd_, TCSANOW, &raw);
+    tcflush(fd_, TCIFLUSH);  // what was typed before is not for us either way
+  }
   Write(kEnterSequence);
   suspended_ = false;
 }
@@ -70,8 +124,10 @@
 void RawTerminal::Suspend() {
   if (suspended_) return;
   // Settings first: once the main screen is back, what is typed is for the shell.
-  // A terminal still behind would hold TCSADRAIN for as long as nobody reads it.
-  tcsetattr(fd_, Drain(kLeaveDrainMs) ? TCSADRAIN : TCSANOW, &saved_);
+  // A terminal still behind would hold TCSADRAIN for as long as nobody reads it,
+  // whether the bytes wait in our queue or in the driver.
+  const bool sent = Drain(kLeaveDrainMs) && WaitSent(out_, kLeaveDrainMs);
+  tcsetattr(fd_, sent ? TCSADRAIN : TCSANOW, &saved_);
   Write(kLeaveSequence);
   Drain(kLeaveDrainMs);
   // What did not go now is for the raw screen: the shell's screen does not get it.
@@ -106,13 +162,9 @@
 }
 
 bool RawTerminal::Drain(int milliseconds) {
-  // A terminal that keeps taking bytes is being read, if slowly (a loaded
-  // machine): the wait runs from its last progress, within a hard bound.
-  constexpr int kMostStalls = 6;
-  const long long last = NowMs() + static_cast<long long>(milliseconds) * kMostStalls;
-  long long deadline = NowMs() + milliseconds;
+  ProgressWait wait(milliseconds);
   while (Behind()) {
-    const long long left = std::min(deadline, last) - NowMs();
+    const long long left = wait.Left();
     if (left <= 0) return false;
     pollfd ready{out_, POLLOUT, 0};
     const int n = poll(&ready, 1, static_cast<int>(left));
@@ -120,7 +172,7 @@
     if (n <= 0) continue;
     const std::size_t before = pending_.size();
     if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) || !Pump()) return false;
-    if (pending_.size() < before) deadline = NowMs() + milliseconds;
+    if (pending_.size() < before) wait.Progressed();
   }
   return true;
 }
